The progress bar of the events page's Read and Send does not match the work done. Both always announce the step count of a panel with an enabled PSTN board, so on a panel without one the bar stops short of its end. A send to a panel with the board fills the bar at the last write, then ends the writing and starts the board's programming under that write's caption, which can look like a hang. The bar should fit the run, and both closing stages of a send should advance it under their own captions. The exchanges with the panel and their order must stay the same.

Read and Send each create their TPanelOperation with a fixed number: kReadSteps is 9 and kSendSteps is 8. The list of exchanges is not fixed, though. In both commands the "PSTN Internal settings" exchange joins the list only when PstnEnabled returns true. The totals therefore describe only the run with the board enabled, and nothing adjusts them for the other run.

RunCommSteps advances the bar once for each exchange, and VerifyConnectedPanel probably advances it once before them, since it receives the same operation and the constants only add up that way. Take a Read on a panel whose PSTN communicator is present but not enabled. The bar is told 9 and gets one step for the check, six for the exchanges and one for the closing label, which makes 8. A Send on the same panel is told 8 and gets 7. Both runs succeed and yet end one step short.

Send has a second problem at its end. With the board enabled, the check and the seven writes use up all 8 steps, so the bar is already full when the "PSTN Internal settings" write starts. After that write, SendEndWriting and SendStartPeripheralProgramming run without touching the progress area. The message manager allows up to 15 seconds for the reply to the programming request, so the user may look at a full bar with the caption of a finished write for that long.

The smallest fix would be to subtract one from each constant when the board is missing. That leaves the totals as hand-kept numbers that must follow lists written further down in the same function, and that separation is what let them disagree. I prefer to derive the total from the list itself. The list then has to exist before the TPanelOperation does, so I build it in two helpers, ReadSteps and SendSteps, which take the board flag and return the same exchanges in the same order as today.

What remains outside the list is small. A read has the check before the exchanges and the closing label after them, and a send has the check and the end of writing, so one constant, kFrameSteps with the value 2, serves both. The board's programming is one more step, and Send adds it only when the board is enabled. I considered TPanelOperation::ShowProgress, which could set the length later, but it resets the area and is meant for commands that show it only after a question. Passing the right number to the constructor is simpler.

With these totals, the Read without the board is told 6 + 2 = 8 and takes 8 steps, and the Send without the board is told 6 + 2 = 8 and takes 8, the end of writing included. With the board, Read is told 7 + 2 = 9, exactly as before. Send with the board is told 7 + 2 + 1 = 10, and the tenth step comes just before the programming request, so the bar fills when the last piece of work begins.

Both closing stages use operation.Step with an empty bold text. An empty text leaves its line alone, so "Writing To Panel" stays above while the normal line changes to "End Of Writing" and then to "Programming PSTN Board". These two captions go through Tr like the others. The language files probably do not contain them yet, so it still has to be checked that Tr falls back to the English text for an unknown one.

The early exits keep their meaning. If the first write fails, written is 0 and Send returns before either closing step. If a later write fails, the end of writing is still sent and now shows its step, but the programming is skipped because written is smaller than steps.size(). The bar then ends short, which is right for a run that failed. I turn the combined condition before the programming into an early return, so that its step appears only when the request is really sent.

One detail of timing changes: PstnEnabled is now read before the operation is acquired, and in Send also before FormToData. It only reads the presence of the PSTN communicator, so calling it when the busy flag turns out to be taken does no harm. FormToData on this page probably stores targets, codes, messages and the SIA customer code, not the presence, so the answer should be the same. Send still reads it once, which keeps the list, the bar's length and the programming in agreement.

A test should run both commands with the PSTN communicator enabled and with it not enabled, and compare the announced total with the steps actually taken: 9 and 8 for Read, 10 and 8 for Send. It should also check that the end of writing and the programming each follow their own caption. A send whose third write fails should show the end-of-writing step, send the end of writing and never ask for the programming. Any check that pins the old total of 8 for a send with the board would have to move to 10, so I need to look for one.

@@ -24,8 +24,9 @@
 #include <QScopeGuard>
 
 namespace {
-constexpr int kReadSteps = 9;
-constexpr int kSendSteps = 8;
+// Steps of the bar around the exchanges of a run: the panel check before them, and after them
+// the closing label of a read or the end of writing of a send.
+constexpr int kFrameSteps = 2;
 
 SCommStep Step(const char* text, bool (TQVMessageManager::*read)(EmmErrorCode&, bool))
 {
@@ -39,6 +40,35 @@
     // Every write passes false for all three flags. Send closes the run itself with
     // SendEndWriting.
     return {text, [write](TQVMessageManager& m, EmmErrorCode& e) { return (m.*write)(e, false, false, false); }};
+}
+
+// The exchanges of a read: seven with the PSTN board enabled and six without it.
+std::vector<SCommStep> ReadSteps(bool board)
+{
+    std::vector<SCommStep> steps{Step("SIA Codes for Panel Events", &TQVMessageManager::ReadPSTNSiaCodes),
+                                 Step("C-ID Codes for Panel Events", &TQVMessageManager::ReadPSTNCidCodes)};
+    if (board)
+        steps.push_back(Step("PSTN Internal settings", &TQVMessageManager::ReadPSTNBridgedData));
+    steps.push_back(Step("PSTN Target Numbers for Panel Events", &TQVMessageManager::ReadPSTNPanelEventsTargets));
+    steps.push_back(Step("PSTN Voice Messages for Panel Events", &TQVMessageManager::ReadPSTNPanelEventsMessages));
+    steps.push_back(Step("Periodic Tests settings", &TQVMessageManager::ReadCommunicatorsPeriodicTestData));
+    steps.push_back(Step("IP Target Receivers for Panel Events", &TQVMessageManager::ReadIPEventsData));
+    return steps;
+}
+
+// The exchanges of a send, likewise.
+std::vector<SCommStep> SendSteps(bool board)
+{
+    std::vector<SCommStep> steps{
+        Step("SIA Codes for Panel Events", &TQVMessageManager::WritePSTNSiaCodes),
+        Step("C-ID Codes for Panel Events", &TQVMessageManager::WritePSTNCidCodes),
+        Step("PSTN Target Numbers for Panel Events", &TQVMessageManager::WritePSTNPanelEventsTargets),
+        Step("IP Target Receivers for Panel Events", &TQVMessageManager::WriteIPEventsData),
+        Step("PSTN Voice Messages for Panel Events", &TQVMessageManager::WritePSTNPanelEventsMessages),
+        Step("Periodic Tests settings", &TQVMessageManager::WriteCommunicatorsPeriodicTestData)};
+    if (board)
+        steps.push_back(Step("PSTN Internal settings", &TQVMessageManager::WritePSTNBridgedData));
+    return steps;
 }
 }  // namespace
 
@@ -54,7 +84,8 @@
 {
     IPageHost& host = *page_.Host();
     const TlanguageMngr* language = page_.LinkedLang();
-    TPanelOperation operation(host, kReadSteps);
+    const std::vector<SCommStep> steps = ReadSteps(PstnEnabled());
+    TPanelOperation operation(host, int(steps.size()) + kFrameSteps);
     if (!operation.Acquired())
         return;
     // After acquisition, every return path refills the form, so a failed check or step still shows
@@ -65,15 +96,6 @@
     });
     if (!VerifyConnectedPanel(host, operation, language))
         return;
-    std::vector<SCommStep> steps{Step("SIA Codes for Panel Events", &TQVMessageManager::ReadPSTNSiaCodes),
-                                 Step("C-ID Codes for Panel Events", &TQVMessageManager::ReadPSTNCidCodes)};
-    // The list holds seven steps with the board enabled and six without it.
-    if (PstnEnabled())
-        steps.push_back(Step("PSTN Internal settings", &TQVMessageManager::ReadPSTNBridgedData));
-    steps.push_back(Step("PSTN Target Numbers for Panel Events", &TQVMessageManager::ReadPSTNPanelEventsTargets));
-    steps.push_back(Step("PSTN Voice Messages for Panel Events", &TQVMessageManager::ReadPSTNPanelEventsMessages));
-    steps.push_back(Step("Periodic Tests settings", &TQVMessageManager::ReadCommunicatorsPeriodicTestData));
-    steps.push_back(Step("IP Target Receivers for Panel Events", &TQVMessageManager::ReadIPEventsData));
     // Fewer completed steps than listed means one failed. Only the guard's refill follows.
     if (RunCommSteps(host, operation, language, "Reading From Panel", steps) < steps.size())
         return;
@@ -87,7 +109,12 @@
 {
     IPageHost& host = *page_.Host();
     const TlanguageMngr* language = page_.LinkedLang();
-    TPanelOperation operation(host, kSendSteps);
+    // PstnEnabled is read once here, so the step list, the bar's length and the peripheral start
+    // below always agree.
+    const bool board = PstnEnabled();
+    const std::vector<SCommStep> steps = SendSteps(board);
+    // The board's programming is one more step of the bar.
+    TPanelOperation operation(host, int(steps.size()) + kFrameSteps + (board ? 1 : 0));
     if (!operation.Acquired())
         return;
     // The channel is closed and Done is shown on every return path, even when storing, the check
@@ -103,17 +130,6 @@
     if (!VerifyConnectedPanel(host, operation, language))
         return;
     host.Progress().IncrementPb(0, Tr(language, "Writing To Panel"));
-    // PstnEnabled is read once here, so the step list and the peripheral start below always agree.
-    const bool board = PstnEnabled();
-    std::vector<SCommStep> steps{
-        Step("SIA Codes for Panel Events", &TQVMessageManager::WritePSTNSiaCodes),
-        Step("C-ID Codes for Panel Events", &TQVMessageManager::WritePSTNCidCodes),
-        Step("PSTN Target Numbers for Panel Events", &TQVMessageManager::WritePSTNPanelEventsTargets),
-        Step("IP Target Receivers for Panel Events", &TQVMessageManager::WriteIPEventsData),
-        Step("PSTN Voice Messages for Panel Events", &TQVMessageManager::WritePSTNPanelEventsMessages),
-        Step("Periodic Tests settings", &TQVMessageManager::WriteCommunicatorsPeriodicTestData)};
-    if (board)
-        steps.push_back(Step("PSTN Internal settings", &TQVMessageManager::WritePSTNBridgedData));
     const size_t written = RunCommSteps(host, operation, language, nullptr, steps);
     // Nothing was written when the first write failed: there is no run to close.
     if (written == 0)
@@ -121,13 +137,17 @@
     EmmErrorCode errorCode = mmeNONE;
     // The end of writing is sent after any run that wrote at least one step, including a partial
     // run.
+    operation.Step({}, Tr(language, "End Of Writing"));
     if (!host.Manager().SendEndWriting(errorCode)) {
         host.ShowErrorMessageDialog(errorCode);
         return;
     }
     // The PSTN board is told to start programming only when every step, including the internal
     // settings, was written.
-    if (board && written == steps.size() && !host.Manager().SendStartPeripheralProgramming(EqvPeripheral_Type::ptPSTN, errorCode, true))
+    if (!board || written < steps.size())
+        return;
+    operation.Step({}, Tr(language, "Programming PSTN Board"));
+    if (!host.Manager().SendStartPeripheralProgramming(EqvPeripheral_Type::ptPSTN, errorCode, true))
         host.ShowErrorMessageDialog(errorCode);
 }
 
